After a login, the advertising identifier is reported to the backend once, and nobody looks at the outcome. If the connection drops at that moment, the request times out or the server answers with a 5xx status, the report is lost until another login succeeds.

Please have this automatic report sent again a few times, with growing pauses, when it meets one of those failures. Other replies should end it. Repeats should stop once the client's access token has changed, so that no old session keeps reporting. Direct calls to trackingAdsId should still make one attempt and answer their callbacks as they do today.

GetAndTrackingAdsId asks the platform for the identifier, stores it in advertisingId_ and calls trackingAdsId with two null callbacks. The comment there says that nobody waits for the result. A failure therefore goes to a null onFailed and disappears. Nothing in that handler keeps the identifier for a later report or schedules one, so the backend has to wait for the next successful login, which may be much later.

The failures worth a second attempt are temporary ones: no reply arrived, the request timed out, or the server answered with a status of 500 or more. A 4xx status or an ordinary envelope is an answer about this particular request, and sending the same bytes again would probably earn the same answer. The HttpResponse fields separate these cases directly: timedOut, transportFailed() and status.

My first thought is to pass a failure callback to trackingAdsId and repeat from there. That callback receives only a code and a message, and the call passes ERR_UNAUTHORIZE as its transport code. ReadReply uses that code for HTTP statuses of 400 or more as well as for lost connections, so a 404 and a dropped connection would look alike. A time-out arrives as 102, which is also the code for an unreadable reply. I would be guessing from codes that merge the cases I need to tell apart, so the automatic report should look at the response itself.

I also don't want the repeats inside trackingAdsId. It is public and takes callbacks, and a caller that passes onFailed expects to hear of the failure when it happens, not after several pauses. It keeps its single StartEnvelope call and the same reader. The two senders do need to agree on the path and the form field, so those move into a shared constant and a small helper instead of being written twice.

The automatic report becomes a routine started from the answer's handler. A lambda coroutine suits this, because the factory form of StartCoroutine keeps the callable and its captures alive while the routine runs, and no new member has to be declared. A raw pointer to the client is enough inside it, since a component's routines end when its object is deactivated or destroyed. Each attempt has its own Exchange in an inner scope, so the finished request is released before a pause that can last minutes.

The pauses are 30, 120 and 600 seconds, which means at most four requests in total. I measure them with RealSeconds and not Seconds, because Seconds follows scaled game time and a paused game could hold a repeat back indefinitely. The list of pauses also serves as the limit: when the number of completed repeats equals its size, the routine returns.

A repeat must not outlive its session. I build the request once, when the identifier arrives, and remember the accessToken of that moment. After each pause the routine compares the two and stops if they differ. The login sets accessToken just before it calls GetAndTrackingAdsId, so a new login with a new token makes its own report and the older one gives way. The alternative is loginGeneration_, but Authenticate raises that when a login merely starts, so a later login that fails would end the report of a session still in use. Clearing the token probably empties accessToken too, which would stop the repeats after a logout; that still has to be checked in ClearToken.

Take a first attempt that gets status 503. Today the failure goes to the null callback and the backend never learns the identifier from that login. With the routine, the status is at least 500, so the same request goes out again after 30 seconds, and a 200 then ends it. If every attempt loses its connection, the fourth one finds all three pauses used and the routine returns. A 404 ends it after the first request, which is the number of requests it causes today.

An empty identifier is still sent, as it is now on a platform without a source, and it is repeated under the same rule. A time-out leaves open whether the server stored the report, so a repeat may deliver the same identifier twice. The value is the same for the same player, so I expect that to be harmless, though the backend's handling is worth confirming.

A test should let the first advertising request fail with 503, check that no second one goes out before 30 seconds of real time, and then find exactly one more with the same identifier. Further cases are a 404 that is not repeated, four lost connections followed by silence, and a changed accessToken during the pause that prevents the repeat. A direct trackingAdsId call that meets a 503 should send one request and call onFailed once with 401.

@@ -1,5 +1,7 @@
 // Login, profile, age, advertising identifier and newsletter.
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "backend/CorvaneSDK.h"
@@ -121,7 +123,8 @@
     // Cleared before the callback: if that starts another login, Authenticate must not stop this
     // routine while it is still running.
     loginRoutine_ = 0;
-    // Placed after the tokens are stored, since the request it leads to is sent with both headers.
+    // Placed after the tokens are stored, since the request it leads to is sent with both headers,
+    // and after accessToken is set, since repeats of that request stop once it has changed.
     GetAndTrackingAdsId();
     if (auto s = succeed) s(*tokens);
 }
@@ -170,6 +173,28 @@
 
 // ---------------------------------------------------------------- advertising identifier
 
+namespace {
+
+constexpr const char* kAdsReportPath = "games/players/advertising";
+
+// The pauses before the repeats of an automatic report, in seconds of real time. Their number is
+// also the limit: one first attempt and one repeat after each pause.
+constexpr double kAdsReportPauses[] = {30, 120, 600};
+
+std::vector<FormField> AdsReportForm(const std::string& adsId) {
+    return {FormField{"advertisingId", adsId}};
+}
+
+// Tells whether the same request may fare better later: no reply arrived, or the server itself
+// was in trouble. Any other reply is an answer about this request and would probably come again.
+bool IsTemporaryFailure(const engine::net::HttpResponse& r) {
+    return r.timedOut || r.transportFailed() || r.status >= 500;
+}
+
+}  // namespace
+
+// Asks the platform for the identifier and reports it. The report is repeated after a temporary
+// failure, as otherwise it would be lost until the next login.
 void CorvaneSDK::GetAndTrackingAdsId() {
     // The answer may arrive after the client is gone, so it holds this reference, and `handle`
     // tests it before touching any member.
@@ -185,8 +210,29 @@
                               std::string(trackingEnabled ? "enabled" : "disabled") +
                               (error.empty() ? "" : ", " + error));
             // The identifier is sent even when empty, as on a platform without a source. Nobody
-            // waits for the result, hence the null callbacks.
-            self->trackingAdsId(id, nullptr, nullptr);
+            // waits for the result, so the routine only decides whether to send again.
+            // The plain pointer is safe in it: the routine ends with the component.
+            CorvaneSDK* client = self.get();
+            HttpRequest report =
+                client->ApiPost(kAdsReportPath, AdsReportForm(id), kBothHeaders);
+            std::string token = client->accessToken;
+            client->StartCoroutine([client, report, token]() -> engine::Routine {
+                for (size_t repeats = 0;; ++repeats) {
+                    bool again = false;
+                    {
+                        // Scoped, so the finished request is released before the pause.
+                        Exchange x;
+                        client->Send(x, report);
+                        co_await AwaitDone{&x.done};
+                        again = IsTemporaryFailure(x.response);
+                    }
+                    if (!again || repeats == std::size(kAdsReportPauses)) co_return;
+                    co_await engine::RealSeconds(kAdsReportPauses[repeats]);
+                    // The request carries the headers of its own session; a later login makes
+                    // its own report.
+                    if (client->accessToken != token) co_return;
+                }
+            });
         };
         // The source may answer from another thread; members are changed and requests started only
         // on the main one.
@@ -205,10 +251,11 @@
     }
 }
 
+// One attempt only: the caller hears of a failure at once and decides what to do about it.
 void CorvaneSDK::trackingAdsId(const std::string& adsId, OnSucceed<std::string> onSucceed,
                                OnFailed onFailed) {
     StartEnvelope(
-        ApiPost("games/players/advertising", {FormField{"advertisingId", adsId}}, kBothHeaders),
+        ApiPost(kAdsReportPath, AdsReportForm(adsId), kBothHeaders),
         ERR_UNAUTHORIZE, false,
         [onSucceed](const replies::Envelope& e) {
             // Any accepted envelope is a success here. Data without a text form reaches the
